When Log_SetOutput fails because of the system logger, the caller's message list does not say so. This happens when the system logger cannot be set up, and also when it is wanted together with a log file but neither a file name nor a preference key is given. Someone reading the start-up messages learns that the output could not be established, but has to guess the cause. Please have the message list name the cause in these cases, in localisable text like the other log messages. Return values and the resulting outputs should stay as they are.

The system logger is set up through LogSetupEventLog, which takes the state, an id and a use value and returns only a bool. Four places here rely on it: LogNoFileWanted, the branch of LogReplaceFile that moves from no system logger to one beside the file, the end of LogStartFile, and the branch of Log_SetOutput that keeps the same file open. At each of them a false result becomes a failure, and nothing is put into the message list. The function has no messages parameter, so it cannot put anything there itself.

LogNoFileWanted has a second silent failure. When use is LOG_SYSTEM_LOGGER_WITH_FILE it returns false at once, because there is no file to log to. Its comment leaves the reporting to Log_SetOutput, but the function does not receive the message list, so the specific reason is lost at the only point that knows it. This failure is a contradiction in the parameters, not a fault of the system logger, so it deserves a different text.

I want the cause recorded where it is known. For the set-up failures that means one small wrapper, LogSetupSystemLogger, which calls LogSetupEventLog and appends a message only when the result is false. The four callers then use the wrapper in place of the direct call. The alternative is a MsgList_Append at each call, but that repeats the same text four times, and the copies would drift apart. Extending LogSetupEventLog itself would be the other natural route, but it is declared in logInt.h for the whole library, and its signature should not change for this.

The message should say which arrangement failed, not just repeat the numeric use value. I choose between three texts: one for the logger beside a file, one for the logger as the only output, and one for any other value, which prints the number. Inserting an English phrase through a %s would be shorter, but the phrase would stay untranslated in a localised message. Three whole sentences with their own ids avoid that. The last text also covers LOG_SYSTEM_LOGGER_NONE, in case switching the logger off can fail, as well as values outside the three constants.

I leave errno out of these messages. The contract of LogSetupEventLog says nothing about errno, so printing it could attach an unrelated, older error to the failure. The id is useful, though, since it is what an administrator would look for. A null or empty id is shown as "<NULL>", which also makes a forgotten id easy to spot.

Take a call with neither fileName nor config, use 1 and id "daemon". Today LogNoFileWanted returns false straight away and leaves the list untouched. With the new lines it still returns false before it changes any state, but it first appends msg.log.noFileForSystemLogger, which says that the system logger is to be used with a log file but neither a file name nor a preference key for one is given.

Now take the same call with use 2, where LogSetupEventLog returns false. At present LogNoFileWanted again returns false without a word. Afterwards the list holds "Cannot set up the system logger 'daemon' as the only log output." With an empty id the quoted part reads '<NULL>'. When the set-up succeeds, the wrapper returns true and appends nothing, so a successful call produces the same messages as before.

The order of operations has to stay intact. In LogNoFileWanted the system logger is set up before the file is touched, so that a failure leaves the old file open, and the wrapper sits at exactly that point. In LogReplaceFile a failure returns before the file's lines are copied to the logger, as it does now. In LogStartFile the new name is already stored when the set-up runs, and that does not change either. Each failing call to the wrapper adds a single message.

Callers that pass no list need no special handling, because MsgList_Append stores nothing for a null list. Besides the four calls, LogNoFileWanted needs a messages parameter, and its one call in Log_SetOutput has to pass the list on. The comment about the missing file also has to change, since the function now reports the reason itself. The signature of Log_SetOutput stays as it is, so log initialisation and the existing tests compile unchanged.

A test should pin down the missing-file case first, because it needs no failing logger: expect false, and look for the new id in the list. For the set-up failures, a system logger sink whose open returns null probably makes LogSetupEventLog fail, though that still has to be checked. With such a sink, the test should expect the message for use 1 when a file is given and the one for use 2 when none is. A successful set-up should leave the list empty.

@@ -33,6 +33,41 @@
 {
    // Must run right after the failing call, before anything else can change errno.
    return std::strerror(errno);
+}
+
+/*
+ * Sets the system logger up as LogSetupEventLog does, and tells a failure
+ * in *messages.
+ */
+bool
+LogSetupSystemLogger(LogState *state, const char *id, uint32_t use, MsgList **messages)
+{
+   if (LogSetupEventLog(state, id, use)) {
+      return true;
+   }
+   const char *shownId = LogEmpty(id) ? "<NULL>" : id;
+   // One whole sentence per use, so that each can be translated as it stands.
+   switch (use) {
+   case LOG_SYSTEM_LOGGER_WITH_FILE:
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.log.systemLoggerWithFileFailed)Cannot set up the system "
+                     "logger '%s' beside the log file.\n",
+                     shownId);
+      break;
+   case LOG_SYSTEM_LOGGER_ONLY:
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.log.systemLoggerOnlyFailed)Cannot set up the system "
+                     "logger '%s' as the only log output.\n",
+                     shownId);
+      break;
+   default:
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.log.systemLoggerUseFailed)Cannot apply system logger "
+                     "use %u to the system logger '%s'.\n",
+                     use, shownId);
+      break;
+   }
+   return false;
 }
 
 // The generated default name in the safe temporary directory.
@@ -148,17 +183,22 @@
 }
 
 bool
-LogNoFileWanted(LogState *state, bool carryOver, uint32_t use, const char *id)
+LogNoFileWanted(LogState *state, bool carryOver, uint32_t use, const char *id,
+                MsgList **messages)
 {
    // When a file is wanted alongside the system logger, there is no file to fall back to, so this
-   // returns false and Log_SetOutput reports failure.
+   // tells the reason in *messages and returns false.
    if (use == LOG_SYSTEM_LOGGER_WITH_FILE) {
+      MsgList_Append(messages,
+                     "@&!*@*@(msg.log.noFileForSystemLogger)The system logger is to be used "
+                     "with a log file, but neither a file name nor a preference key for one "
+                     "is given.\n");
       return false;
    }
    uint32_t oldUse = state->systemLoggerUse;
    // The system logger is set up before the file is touched, so a failure leaves the old file
    // open.
-   if (!LogSetupEventLog(state, id, use)) {
+   if (!LogSetupSystemLogger(state, id, use, messages)) {
       return false;
    }
    if (state->fd >= 0) {
@@ -208,7 +248,7 @@
    }
    // Moving from no system logger to one beside the file replays the whole file into the logger.
    if (carryOver && oldUse == LOG_SYSTEM_LOGGER_NONE && use == LOG_SYSTEM_LOGGER_WITH_FILE) {
-      if (!LogSetupEventLog(state, id, LOG_SYSTEM_LOGGER_WITH_FILE)) {
+      if (!LogSetupSystemLogger(state, id, LOG_SYSTEM_LOGGER_WITH_FILE, messages)) {
          return false;
       }
       LogCopyFileToEventLog(state, state->fd);
@@ -295,7 +335,7 @@
 
    std::free(state->fileName);
    state->fileName = Util_SafeStrdup(path);
-   if (!LogSetupEventLog(state, id, use)) {
+   if (!LogSetupSystemLogger(state, id, use, messages)) {
       return false;
    }
    // Size-based rotation then counts bytes already on disk; an unknown size (-1) or an empty file
@@ -319,7 +359,7 @@
    // Three cases: no name and no config means no file; logger-only leaves the file as it is and
    // succeeds; otherwise the name is resolved and compared.
    if (LogEmpty(fileName) && LogEmpty(config)) {
-      ok = LogNoFileWanted(state, carryOver, use, id);
+      ok = LogNoFileWanted(state, carryOver, use, id, messages);
    } else if (use == LOG_SYSTEM_LOGGER_ONLY) {
       ok = true;
    } else {
@@ -330,7 +370,7 @@
       if (state->fileName != nullptr && (std::strcmp(state->fileName, path) == 0 ||
                                          File_SameFile(state->fileName, path))) {
          uint32_t oldUse = state->systemLoggerUse;
-         ok = LogSetupEventLog(state, id, use);
+         ok = LogSetupSystemLogger(state, id, use, messages);
          if (ok && oldUse == LOG_SYSTEM_LOGGER_NONE && use == LOG_SYSTEM_LOGGER_WITH_FILE &&
              state->fd >= 0) {
             LogCopyFileToEventLog(state, state->fd);
